When a signature fails during a measurement, the lock places benchmark still ends with status 0. The closing table can then show a ratio taken from the remaining repetitions, and a script sees success. The result code is also lost: neither the failed row nor the one-signature process says what the library returned. The program should end with a non-zero status when a measured signature fails. The failure should name the result code, and the one-signature process should say whether loading the library, logging in or signing failed. Successful runs should stay as they are.

Both rows handle a failure by calling SkipWithError and returning, which marks that one run as failed and nothing more. Run then returns whatever KvBenchRun returns, and KvBenchRun returns 0 once the registered benchmarks have run, whatever happened in them. A run in which signatures fail therefore ends exactly like a good one as far as the caller of the program can tell.

The closing table makes this worse. KvRatioReporter passes a failed run on to the console and leaves it out of the medians. With five repetitions, one failed repetition of the "ours" side leaves a median over the other four, and the ratio against "none" still looks complete. The error line is further up in the console output, but a script that checks the status never learns of it.

The second half of the problem is the lost reason. Sign compares the result with SAR_OK inside a condition that also covers as.ok(), so a failed switch of the user id and a refused signature give the same text, "the signature failed". SignOnce chains Open, LogIn and Sign into one expression and turns any failure into 1. It even fills why when the library does not load, and then drops it. For a benchmark about where a user's lock lives, the code matters: SAR_TIMEOUTERR probably points at a lock or token held elsewhere, while a PIN or device code points somewhere else entirely.

I keep the record of a failure in this program, as a flag g_failed that a small function Fail sets together with SkipWithError. Changing KvBenchRun to return a failure would be the other obvious way, but it is a shared helper, and other benchmarks may count on its 0. Deriving a reporter that watches error_occurred would also work, but it is more machinery for two call sites that already know they failed. A plain bool is enough, because neither row is registered with several threads here.

In Sign I separate the two causes. If as.ok() is false, the row says that it could not take the user's id. Otherwise I keep the result in rc and format it in hexadecimal, the way the SAR_* constants are written. The check of as.ok() stays inside the loop, where it is today, so the measured path still does one test of a bool, one signature and one comparison. The formatting happens only after a failure, so it does not touch the rates.

SignOnce becomes three steps, each with its own line on stderr: the library's reason from why, or the code from LogIn or Sign. It still returns 0 for success and 1 for a failure, so the test in OneSignatureProcess keeps its meaning. The row's own message stays "the fresh process did not sign", since the measuring process only learns that the other process failed. If that process never gets as far as SignOnce, only this general message appears, but the row still counts as failed and the final status reflects it.

Take a signature that returns SAR_TIMEOUTERR, 0x0A00000F, in one repetition of SKF_ECCSignData/ours. Under the present lines the row shows "the signature failed" and Run returns 0. Under the new lines the row shows "the signature failed: 0x0A00000F", g_failed is true, and Run returns 1 after the table is printed. If the same code comes from LogIn in the one-signature process, today there is no detail at all; afterwards stderr has "the fresh process could not log in: 0x0A00000F", and the result is again 1.

A run without failures leaves g_failed false and returns the result of KvBenchRun unchanged, with the same flags and the same reporter. I also let the remaining repetitions finish after a failure, because their numbers can still help to diagnose it. A check should pin down three things: status 0 for a clean run, a non-zero status when a single repetition of either row fails, and the result code in the message. Running the one-signature mode with a serial that no token has should be an easy way to see the login message.

@@ -41,6 +41,8 @@
 Side g_sides[] = {{"ours", Skf2Test::kVictimUid, {}}, {"none", Skf2Test::kThirdUid, {}}};
 SkfLib* g_skf = nullptr;
 std::string g_serial;
+// Whether a measured signature failed: the program then ends with a failure.
+bool g_failed = false;
 
 // The side's effective user id for a scope; root again after it.
 class CActingAs {
@@ -55,11 +57,24 @@
     bool ok_;
 };
 
+// Marks the row's run as failed, saying `what`, and the whole program with it.
+void Fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
 void Sign(benchmark::State& state, Side* side) {
     const CActingAs as(side->uid);
     for (auto _ : state) {
-        if (!as.ok() || Skf2Test::Sign(*g_skf, side->session) != SAR_OK) {
-            state.SkipWithError("the signature failed");
+        if (!as.ok()) {
+            Fail(state, "could not take the user's id");
+            return;
+        }
+        const ULONG rc = Skf2Test::Sign(*g_skf, side->session);
+        if (rc != SAR_OK) {
+            char what[48];
+            std::snprintf(what, sizeof(what), "the signature failed: 0x%08X", rc);
+            Fail(state, what);
             return;
         }
     }
@@ -84,7 +99,7 @@
 void OneSignatureProcess(benchmark::State& state, Side* side) {
     for (auto _ : state) {
         if (!FreshProcessSigns(side->uid)) {
-            state.SkipWithError("the fresh process did not sign");
+            Fail(state, "the fresh process did not sign");
             return;
         }
     }
@@ -95,11 +110,25 @@
 int SignOnce(const char* serial) {
     SkfLib skf;
     std::string why;
+    if (!skf.Open(KV_SKF2_LIBRARY, &why)) {
+        std::fprintf(stderr, "bench_skf2_lock_places: the fresh process has no library: %s\n",
+                     why.c_str());
+        return 1;
+    }
     Skf2Test::CSkf2Session session;
-    return skf.Open(KV_SKF2_LIBRARY, &why) && Skf2Test::LogIn(skf, serial, &session) == SAR_OK &&
-                   Skf2Test::Sign(skf, session) == SAR_OK
-               ? 0
-               : 1;
+    ULONG rc = Skf2Test::LogIn(skf, serial, &session);
+    if (rc != SAR_OK) {
+        std::fprintf(stderr,
+                     "bench_skf2_lock_places: the fresh process could not log in: 0x%08X\n", rc);
+        return 1;
+    }
+    rc = Skf2Test::Sign(skf, session);
+    if (rc != SAR_OK) {
+        std::fprintf(stderr, "bench_skf2_lock_places: the fresh process could not sign: 0x%08X\n",
+                     rc);
+        return 1;
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -131,10 +160,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     KvRatioReporter reporter({"none"}, "items_per_second", "signatures/s", 1.0);
-    return KvBenchRun(argc, argv,
-                      {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
-                       "--benchmark_min_time=0.2"},
-                      &reporter);
+    const int result =
+        KvBenchRun(argc, argv,
+                   {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
+                    "--benchmark_min_time=0.2"},
+                   &reporter);
+    // KvBenchRun's result does not tell of failed rows.
+    return g_failed ? 1 : result;
 }
 
 }  // namespace
